In two of the sign-on flow tests, a failed assertion does more harm than failing its own test. The failed-introduction test can leave its help file name set on the application object for later tests. The division list test can leave the modal division window open, with the connect still waiting. Both tests should fail cleanly, so that one failure neither misleads later tests nor stalls the run.

Both problems have the same cause: a failed ASSERT returns from the enclosing function at once, and in both places something that has to happen comes after it. In the failed-introduction test, `SetHelpFile("before.hlp")` changes the application object, and the matching `SetHelpFile("")` is the last statement of the body. `ASSERT_EQ` on `ShownBoxes().size()` stands before it. If no box was shown, the size is 0, the test returns there and `HelpFile()` stays "before.hlp". The application object is shared by the tests, so a later test that looks at the help file starts from the wrong name and may fail for a reason that has nothing to do with it.

In the division list test the ASSERT is inside the handler that acts in the modal window. If Down marks nothing, `selectedItems().size()` is 0 and the handler returns with the window still open. The fixture's guard timer only closes windows that no test expects, and this one is expected, so `Connect` probably waits on it without end. A plain failure then looks like a hung run, which is much harder to read.

For the help file I tie the name to a small local object whose constructor sets it and whose destructor empties it. Every way out of the body then takes the name out again, including an exception. With 0 boxes the assertion still fails, but `HelpFile()` is "" afterwards. Overriding `TearDown` would also work, but it would run for every test of the fixture although only this one needs it. I keep the empty string as the value put back, because that is what the test does today. The object is declared where the name is set now, so the name is in place before the sign-on starts and stays until the body ends.

For the division list, turning the ASSERT into an EXPECT is not enough, since `front()` of an empty list is undefined. I take the selection once and check its size with EXPECT. When the size is not 1, the handler closes the window and returns. I close it rather than press Return, because OK with no entry marked only shows a box and keeps the window open. With a size of 0, the size check is reported, the window goes away and the connect should end as it does for a cancelled choice, with 20004, so the checks after it fail quickly too. With a size of 1, the handler continues to the same comparison with `item(0)` and the same colour checks as now.

No expectation becomes weaker: the size must still be 1 and the marked entry must still be the first. In a passing run the only difference is that the help file name is emptied slightly later, when the local object is destroyed. I don't add a test for the failing paths, since that would need a test that fails on purpose. They can be checked by hand by temporarily changing an expected size.

@@ -202,7 +202,13 @@
     Serve(false, "\n[faults]\nprocedure QLN INTRO MSG = error Introduction unavailable\n");
     // A recognisable name is put in first, so that a change made by the sign-on window would show
     // both while it is open and after it has closed.
-    platform::ui::App()->SetHelpFile("before.hlp");
+    // The name belongs to the application object, which outlives the test, so it is taken out again
+    // on leaving, for the tests that follow. A destructor does this because a failed ASSERT returns
+    // from the test at once and would skip a last statement.
+    struct NamedHelpFile {
+        NamedHelpFile() { platform::ui::App()->SetHelpFile("before.hlp"); }
+        ~NamedHelpFile() { platform::ui::App()->SetHelpFile(""); }
+    } namedHelpFile;
     // This box is raised by fetching the introduction and not by a key the handler presses, so the
     // answer must be queued before Connect.
     Answer();  // the general error box
@@ -226,9 +232,6 @@
     ASSERT_EQ(platform::testing::ShownBoxes().size(), 1u);
     EXPECT_EQ(platform::testing::ShownBoxes()[0].kind, BoxKind::Error);
     EXPECT_NE(BoxTexts()[0].find("Introduction unavailable"), std::string::npos) << BoxTexts()[0];
-    // The help file name belongs to the application object, which outlives the test, so the name
-    // used here is taken out again for the tests that follow.
-    platform::ui::App()->SetHelpFile("");
 }
 
 TEST_F(SignonFlow, AServerThatAsksNoCodesSignsOnWithoutTheWindow) {
@@ -439,9 +442,17 @@
         EXPECT_EQ(rowColour(0), plain);
         EXPECT_EQ(rowColour(1), plain);
         Press(Qt::Key_Down);  // the first entry, now marked as chosen
-        // The size is asserted first, since front() of an empty list is undefined.
-        ASSERT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->selectedItems().front(), list->item(0));
+        // The size is checked first, since front() of an empty list is undefined. An ASSERT would
+        // leave the handler with the modal window still open and Connect waiting for it, so the
+        // window is closed before the handler gives up. Return would not do: without a choice it
+        // only shows a box.
+        const auto picked = list->selectedItems();
+        EXPECT_EQ(picked.size(), 1);
+        if (picked.size() != 1) {
+            w->close();
+            return;
+        }
+        EXPECT_EQ(picked.front(), list->item(0));
         EXPECT_NE(rowColour(0), plain);
         // The second row must stay plain, which shows that the mark belongs to the picked row and
         // not to the list as a whole.
